When a meeting's summary cannot be read, its text is meant to stay in the file exactly as written until a new summary replaces it. That fails when the summary's key contains JSON escapes, or when the file starts with a UTF-8 byte order mark: the text is then kept re-serialised, with its keys sorted and its spacing gone. If the key appears twice and the later one is escaped, the earlier member is kept instead of the one that counts. In these cases too, please keep the counting summary byte for byte, so that a save loses nothing.

When a summary fails to decode, `memberText(json, "summary")` goes back to the raw bytes and cuts the member out, so that the next save can write it back untouched. If it returns nothing, the code falls back to serialising the parsed value through a one-element `QJsonArray`. That fallback keeps the meaning but not the text, because `QJsonObject` sorts its keys and `QJsonDocument::Compact` removes the spacing. The closer the scanner comes to accepting what the parser accepts, the less often a damaged summary is rewritten.

There are two places where the scanner is narrower than the parser. The first is `if (name == key)`, which compares the bytes between the quotation marks with the key, without decoding escapes. The second is the test for `{` right after `skipSpace()`. Qt's JSON parser skips a UTF-8 byte order mark at the start of a document, but `skipSpace()` does not, so the scanner gives up on the first byte of such a file.

Take a file whose member is `"summ\u0061ry": {"title": 5, "summary": "x"}`. The parser decodes the key to `summary`, and the numeric title makes the value undecodable. Today the byte comparison fails, and the fallback stores `{"summary":"x","title":5}`. With escapes decoded, the scanner finds the member and stores `{"title": 5, "summary": "x"}`, which is the text in the file. A plain `"summary"` key behind a byte order mark goes wrong and is put right in the same way.

Repeated keys are the worse case, because the fallback does not even run. Suppose the object holds `"summary":1` and later `"summ\u0061ry":2`. The comment in the loop says that the last one counts, as for the reader, so the value that failed to decode is 2. Today only the first member matches, so `found` holds `1`, and the next save writes back a value that the reader never used. Once both spellings match, the later assignment to `found` wins and `2` is kept.

I want the parser itself to decode an escaped name, by wrapping the name in a one-element array and reading the string back. A hand-written decoder would have to deal with `\u` sequences, surrogate pairs and the short escapes, and any difference from Qt would bring back the same kind of disagreement. Wrapping is safe because the name comes from a document that has already parsed, so its escapes are valid and it holds no bare quotation mark. Names without a backslash keep the direct byte comparison, so ordinary files pay only for a search for that character.

For the byte order mark, I move the index past the three bytes before the first `skipSpace()`. Stripping the mark from `json` beforehand would mean copying the file or adjusting offsets, whereas the scanner already works from an index. The mark stands outside the object, so it never becomes part of the text that is cut out.

I keep the fallback. The reader has already found a summary by the time the scanner runs, so the scanner should now find one as well, but if the two ever disagree, a re-serialised summary is still better than a lost one. Its comment has to change, since an escaped key is no longer a reason to arrive there. The description above `memberText` also gives escapes as an example of a miss and needs the same correction. The note that `name` holds undecoded bytes stays true, because decoding happens only in the comparison.

Tests should load a meeting with an undecodable summary under an escaped key and check that `unreadableSummary` equals the original bytes, including spaces and key order. A second case should put a byte order mark in front of the file, and a third should repeat the key with the escaped spelling last. An escaped key that spells something else, such as `"summ\u0061ries"`, must not match. The fuzz target already checks that writing, rereading and writing again gives the same bytes, and this should still hold, because `toJson()` writes the key plainly.

@@ -71,8 +71,24 @@
     return line;
 }
 
+// Whether `name`, the bytes between the quotation marks of a key in valid JSON, spells the ASCII
+// text `key`, with or without escapes.
+bool spellsKey(QByteArrayView name, QByteArrayView key)
+{
+    // Without a backslash the bytes are the text itself.
+    if (!name.contains('\\'))
+        return name == key;
+    // Decoded by the parser that read the file, so that the scanner and the reader agree on every
+    // spelling. The name is wrapped in an array because a document cannot be a bare string:
+    // summ\u0061ry becomes ["summ\u0061ry"], whose one element is the text "summary".
+    const QByteArray wrapped = "[\"" + name.toByteArray() + "\"]";
+    const QString decoded = QJsonDocument::fromJson(wrapped).array().at(0).toString();
+    return decoded == QLatin1String(key.data(), key.size());
+}
+
 // The text of the top-level member `key` of `json`, an object already known to be valid JSON, as it
-// was written; none when no member's key is written as `key` (a key spelled with escapes, say).
+// was written; none when no member has that key. The key may be spelled with escapes, and a byte
+// order mark may stand in front of the object.
 std::optional<QByteArray> memberText(const QByteArray &json, QByteArrayView key)
 {
     // The helpers share the index `i` and each leaves it just past what it skipped. Scanning bytes
@@ -127,6 +143,10 @@
         }
     };
 
+    // The parser skips a UTF-8 byte order mark, which some editors put in front of the text, so the
+    // scanner has to do the same.
+    if (json.startsWith("\xEF\xBB\xBF"))
+        i = 3;
     skipSpace();
     if (i >= n || json[i] != '{')
         return std::nullopt;
@@ -150,8 +170,9 @@
         // A bare number or word has no closing mark, so the skip runs over spaces up to the comma
         // or brace; trimmed() removes them below.
         skipValue();
-        // A repeated key: the last one counts, as for the reader.
-        if (name == key)
+        // A repeated key: the last one counts, as for the reader, also when the two are spelled
+        // differently.
+        if (spellsKey(name, key))
             found = json.mid(valueStart, i - valueStart).trimmed();
         skipSpace();
         if (i >= n || json[i] != ',')
@@ -300,8 +321,9 @@
     // QJsonDocument holds only an object or an array at its top, hence the wrapping: 5 becomes [5]
     // and then 5 again.
     if (!meeting.unreadableSummary) {
-        // Not findable as written: kept as the reader understood it (the one-element array's
-        // brackets taken off).
+        // Not expected, since the reader found the member: should the scanner miss it all the same,
+        // it is kept as the reader understood it (the one-element array's brackets taken off)
+        // rather than lost.
         meeting.unreadableSummary =
             QJsonDocument(QJsonArray{summary}).toJson(QJsonDocument::Compact).chopped(1).mid(1);
     }
